Reading a player's motion out of state bytes is spread over too many hands. `decodeStateMessage` finds the motion and the control flags through hard-coded offsets, `deserializeState` keeps a second offset beside the header size, and each of them has to remember the finite-number check itself. Please rework this so that the shared 48-byte motion block is described in one place, refuses non-finite numbers as part of being read, and needs no hand-computed offsets in the state message. The bytes written, the inputs accepted or refused and the returned lengths must stay exactly as they are.

The state bytes and the state message share one block: position, velocity, yaw, pitch and a reserved word, 48 bytes in total. Today `encodeMotion` writes it and `decodeMotion` reads it, but the reader takes only a pointer, assumes that 48 bytes are there and drops the result of `deserialize`. Whether the bytes exist and whether the numbers are usable is left to the two callers.

Both callers do get it right at present, so this is not about wrong behaviour. `deserializeState` checks the length against `stateHeaderSize` and then calls `isFinite`, while `decodeStateMessage` checks for exactly `stateMessageSize` bytes and then calls `isFinite` as well. The weakness is that safety depends on each caller repeating the same ritual around a helper that cannot report failure. These bytes come from files and peers, so the refusal belongs in the read itself.

The message decoder has a second problem. It reads the type from the first 4 bytes, the motion at `data + 8` and the flags at `data + 56`. Those numbers are the running sums of field sizes that `encodeStateMessage` expresses only as a sequence of values. Someone comparing the two functions has to add up 4, 4 and 48 to see that they agree, and nothing ties one to the other.

`deserializeState` has the same trouble in a milder form. It splits the input into a header and a `rest`, counts `used` relative to `rest`, and adds `stateHeaderSize` back at the end. In between, the stacks and the name are each preceded by a `used >= restLength` test. One offset from the start of `data` says the same with less to keep in mind.

The program already has an idiom for this. `Serial.h` lets a class type supply a `SerialCodec` specialisation, whose `decode` returns the bytes consumed or 0 on failure, and `ItemStack` uses it to refuse bad stacks. If `Motion` gets such a codec, `serializeInto` and `deserialize` accept it like any other value, and a non-finite number becomes an ordinary decoding failure.

I also consider a small reader class that walks the bytes and remembers its position. It would work, but it would duplicate what `deserialize` does when given several values, and it would introduce a second style of decoding beside the codecs. Another option is to turn `decodeMotion` into a function returning an optional, which fixes the finite check but leaves the offsets 8 and 56 where they are. The codec solves both.

With the codec in place, the state message is written as one `serializeInto` call and read as one `deserialize` call, each listing type, reserved word, motion, flags and reserved word in the same order. The exact length test has to stay, because `deserialize` is content with surplus bytes at the end, whereas a message of any size other than 64 must be refused. The explicit null test can go, since `deserialize` returns 0 for a null pointer.

The slots are a different matter. I could give the array of 50 stacks a codec too, but `encodeState` receives it as a plain `std::array`, so a wrapper type would mean copying every stack just to write it. Specialising the codec for the array type itself, inside one source file, would be a local rule about a type that is not local. I leave the loop in `deserializeState` and only simplify its offsets. `decodeCount` is still the right call for the count, because it refuses counts that the remaining bytes cannot cover.

One placement detail matters. `Motion` lives in the unnamed namespace, but a specialisation of the global `SerialCodec` template cannot be declared in there. The namespace therefore closes before the codec and opens again for `InventoryCopy`. Because the type is local to this source file, the specialisation cannot clash with anything elsewhere.

`Player` and `PlayerStateMessage` both carry `position`, `velocity`, `yaw` and `pitch` under the same names, and both decoders copy the four by hand. A templated `applyTo` on `Motion` covers both targets. In `deserializeState` it has to run straight after the motion decodes and before the count is read, since motion that was read stays applied even when the rest fails, which is also what `Entity` documents for this operation.

Take the smallest complete state: 48 bytes of finite motion, the count 50, fifty empty stacks of one byte each and an empty name of one byte, 103 bytes in all. At present `used` goes from 4 to 54 to 55 within `rest`, and the function returns 48 plus 55, which is 103. With a single offset it goes from 48 to 52 to 102, the name adds one more byte, and the result is again 103. If the last byte is cut off, the present code stops because `used` equals `restLength` at 54; afterwards `deserialize` gets a size of 0 and returns 0. Either way the function returns 0 with the motion applied and the inventory and name untouched.

The header-only input deserves the same care, because it has its own early return now. With exactly 48 finite bytes, the motion is applied and the result is 0. Without the special case, `decodeCount` receives a size of 0, cannot read its 32-bit count and returns 0, so the outcome is identical. An input of 47 bytes fails on the reserved word inside the codec before `applyTo` runs, so nothing is applied, as today.

For the message, suppose `controlFlags` is 5 and yaw is NaN in an otherwise valid 64-byte buffer. Now `decodeMotion` returns the values, `isFinite` says no and the caller returns `std::nullopt`. Afterwards the codec returns 0, which makes the whole `deserialize` call return 0, and the caller returns `std::nullopt` for that reason. With a finite yaw, the flags are read after 4, 4 and 48 bytes, which is the same offset 56, and come out as 5.

Tests should pin down these boundaries: the return value 103 and its truncated neighbour, a header-only state that moves the player yet returns 0, and non-finite motion that changes nothing. For the message, lengths 63 and 65, a wrong type and a non-finite value in each motion field should all be refused, and a round trip should preserve the flags. The server and the client both rely on `decodeStateMessage`, so comparing the encoded bytes against a fixed 64-byte expectation is also worthwhile. None of these expectations differs from what the code does today, so they can be checked against both forms.

@@ -17,21 +17,36 @@
         }
         return std::isfinite(yaw) && std::isfinite(pitch);
     }
+
+    // For a Player or a PlayerStateMessage: both name these four alike.
+    template <typename Target>
+    void applyTo(Target& target) const {
+        target.position = position;
+        target.velocity = velocity;
+        target.yaw = yaw;
+        target.pitch = pitch;
+    }
 };
 
-void encodeMotion(Bytes& out, const Motion& m) {
-    serializeInto(out, m.position.x, m.position.y, m.position.z, m.velocity.x, m.velocity.y, m.velocity.z, m.yaw,
-                  m.pitch, uint32_t(0));
-}
+}  // namespace
 
-// Reads the 48 bytes of position, velocity, yaw, pitch and the reserved word.
-Motion decodeMotion(const uint8_t* data) {
-    Motion m;
-    uint32_t reserved = 0;
-    deserialize(data, Player::stateHeaderSize, m.position.x, m.position.y, m.position.z, m.velocity.x,
-                m.velocity.y, m.velocity.z, m.yaw, m.pitch, reserved);
-    return m;
-}
+// Position, velocity, yaw, pitch and a reserved word: the 48 bytes that the
+// state and the state message share. Numbers that are not finite fail.
+template <>
+struct SerialCodec<Motion> {
+    static void encode(Bytes& out, const Motion& m) {
+        serializeInto(out, m.position.x, m.position.y, m.position.z, m.velocity.x, m.velocity.y, m.velocity.z, m.yaw,
+                      m.pitch, uint32_t(0));
+    }
+    static uint64_t decode(const uint8_t* data, uint64_t size, Motion& m) {
+        uint32_t reserved = 0;
+        const uint64_t used = deserialize(data, size, m.position.x, m.position.y, m.position.z, m.velocity.x,
+                                          m.velocity.y, m.velocity.z, m.yaw, m.pitch, reserved);
+        return m.isFinite() ? used : 0;
+    }
+};
+
+namespace {
 
 // The player's slots as plain values, for working out a change without
 // making it.
@@ -54,8 +69,7 @@
 }  // namespace
 
 void Player::encodeState(Bytes& out, const std::array<ItemStack, numSlots>& slots) const {
-    encodeMotion(out, {position, velocity, yaw, pitch});
-    serializeInto(out, uint32_t(numSlots));
+    serializeInto(out, Motion{position, velocity, yaw, pitch}, uint32_t(numSlots));
     for (const ItemStack& stack : slots) serializeInto(out, stack);
     serializeInto(out, name);
 }
@@ -77,63 +91,51 @@
 }
 
 uint64_t Player::deserializeState(const uint8_t* data, uint64_t length) {
-    if (data == nullptr || length < stateHeaderSize) return 0;
-    Motion motion = decodeMotion(data);
+    Motion motion;
     // Non-finite motion would poison every later tick: refuse the whole state.
-    if (!motion.isFinite()) return 0;
+    uint64_t used = deserialize(data, length, motion);
+    if (used == 0) return 0;
     // The motion stays applied even when the rest fails.
-    position = motion.position;
-    velocity = motion.velocity;
-    yaw = motion.yaw;
-    pitch = motion.pitch;
-    if (length == stateHeaderSize) return 0;
+    motion.applyTo(*this);
 
-    const uint8_t* rest = data + stateHeaderSize;
-    const uint64_t restLength = length - stateHeaderSize;
     int32_t count = 0;
-    uint64_t used = serial::decodeCount(rest, restLength, count);
+    uint64_t n = serial::decodeCount(data + used, length - used, count);
     // Everything else indexes slots 0..49.
-    if (used == 0 || count != numSlots) return 0;
+    if (n == 0 || count != numSlots) return 0;
+    used += n;
     std::array<ItemStack, numSlots> slots;
     for (ItemStack& stack : slots) {
-        if (used >= restLength) return 0;
-        uint64_t n = serial::decodeOne(rest + used, restLength - used, stack);
+        n = deserialize(data + used, length - used, stack);
         if (n == 0) return 0;
         used += n;
     }
     std::string newName;
-    if (used >= restLength) return 0;
-    uint64_t n = serial::decodeOne(rest + used, restLength - used, newName);
+    n = deserialize(data + used, length - used, newName);
     if (n == 0) return 0;
     used += n;
     inventory = std::move(slots);
     name = std::move(newName);
-    return stateHeaderSize + used;
+    return used;
 }
 
 Bytes Player::encodeStateMessage() const {
     Bytes out;
     out.reserve(stateMessageSize);
-    serializeInto(out, uint32_t(MessageType::State), uint32_t(0));
-    encodeMotion(out, {position, velocity, yaw, pitch});
-    serializeInto(out, controlFlags, uint32_t(0));
+    serializeInto(out, uint32_t(MessageType::State), uint32_t(0), Motion{position, velocity, yaw, pitch},
+                  controlFlags, uint32_t(0));
     return out;
 }
 
 void Player::sendStateMessage() { sendMessage(encodeStateMessage()); }
 
 std::optional<PlayerStateMessage> Player::decodeStateMessage(const uint8_t* data, uint64_t length) {
-    if (data == nullptr || length != stateMessageSize) return std::nullopt;
-    uint32_t type = 0;
-    deserialize(data, 4, type);
+    if (length != stateMessageSize) return std::nullopt;
+    uint32_t type = 0, reserved = 0;
+    Motion motion;
+    PlayerStateMessage message;
+    // The same values in the same order as encodeStateMessage.
+    if (deserialize(data, length, type, reserved, motion, message.controlFlags, reserved) == 0) return std::nullopt;
     if (type != uint32_t(MessageType::State)) return std::nullopt;
-    Motion motion = decodeMotion(data + 8);
-    if (!motion.isFinite()) return std::nullopt;
-    PlayerStateMessage message;
-    message.position = motion.position;
-    message.velocity = motion.velocity;
-    message.yaw = motion.yaw;
-    message.pitch = motion.pitch;
-    deserialize(data + 56, 4, message.controlFlags);
+    motion.applyTo(message);
     return message;
 }
